When the listener keeps a connection open after an answer, nothing in that answer tells the client how long the connection will last. A client with a connection pool has to guess, and it may send its next request just as the listener gives up waiting and closes.

Answers that leave the connection open should carry a standard `Keep-Alive: timeout=N` header, where N is the configured head timeout in seconds less one second of margin. If that leaves less than one second, the header is omitted. Answers after which the connection closes should not announce a timeout.

The need comes from a race between the two ends of a kept connection. `serve` decides whether the connection survives an answer and calls the `answering` lambda with that decision. When `close` is false, the lambda marks the connection as `keptAlive` and registers it as waiting in the table. That is bookkeeping on the server's side only. The response object is not even passed in, so the lambda cannot tell the client anything about how long the wait may last.

The limit that matters is `headTimeout`. For a kept connection it runs from the end of the previous answer, and the whole next head has to arrive within it. A pooled client that reuses the connection near the end of that period can lose its request to the closing socket. For a request that is not idempotent, the client then cannot safely decide whether to send it again. The `Keep-Alive` header with a `timeout` parameter is the usual way to avoid this, because a client that understands it retires the connection first.

Announcing `headTimeout` itself would only move the race. The client's clock probably starts when the answer reaches it, which is later than the server's, and its next head needs time to travel back. I therefore subtract a fixed `kKeepAliveMargin` of one second. A fixed second is easier to reason about than a fraction of the timeout, and the header takes whole seconds anyway. If less than one second remains, I send no header: `timeout=0` would invite a client to drop a connection that it can still use, and a negative value would be meaningless.

The `answering` lambda is the right place for this. Both ordinary paths call it, the answer given from the head and the answer given after the body handler, and each does so directly before `writeAnswer`. It already returns early when `close` is true, which is exactly the distinction the header needs. Setting the header separately at the two call sites would repeat that condition, and the two copies could drift apart. So the lambda takes the response as a parameter, and a small helper, `announceKeepAlive`, does the arithmetic and sets the header.

The order at the first call site matters. There, `close` becomes true when a body is still to come and cannot be drained, and this happens before `answering` runs. At the second call site, `close` is likewise recomputed from `stopFlag`, `closing` and `evicted` first. In both cases the lambda sees the final decision, so an answer that is about to close the connection gets no announced timeout.

As an example, take a `headTimeout` of 5 seconds and a GET that is answered from the head on a connection that stays open. Under the present lines, the answer goes out with whatever headers the route set and no hint about the lifetime. Under the new lines it also carries `Keep-Alive: timeout=4`. With a `headTimeout` of 1 second, the remainder is 0 and the answer stays as it is today. With 2 seconds, the header reads `timeout=1`.

The value is a hint and not a promise. A connection can still be evicted from a full table, or closed by a shutdown, sooner than announced, and a client has to cope with that just as it does now. One case still has to be checked: `writeAnswer` may turn an answer into a 503 for want of room, and it probably rebuilds the response when it does. The header could be lost there, which is harmless because it is optional. An answer to a HEAD request passes through the same lambda, so it announces the same timeout as the matching GET.

A test should send a request on a connection that stays open with a `headTimeout` of 5 seconds and expect `timeout=4`, both for an answer from the head and for one given after a body. It should repeat this with `Connection: close` and expect no such header. A third case with a `headTimeout` of 1 second should also find the header absent, while a second request on the same connection is still served.

@@ -49,6 +49,20 @@
 // After an answer that leaves a body unread, the rest of it is read and dropped for at most
 // this long, so that closing does not reset the connection before the client read the answer.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// A client is told that a kept connection ends this much earlier than it does: its clock starts
+// only when the answer reaches it, and its next head takes time to arrive.
+constexpr auto kKeepAliveMargin = std::chrono::seconds(1);
+
+// Tells the client how long the connection stays open for its next request, so that a client
+// that pools connections retires this one before the listener closes it. The head timeout runs
+// from the end of the previous answer until the whole next head is in. It is a hint only: a full
+// table or a shutdown may close the connection sooner. A timeout too short to leave a whole
+// second after the margin is not announced.
+void announceKeepAlive(HttpResponse& res, std::chrono::seconds headTimeout) {
+    const std::chrono::seconds announced = headTimeout - kKeepAliveMargin;
+    if (announced < std::chrono::seconds(1)) return;
+    res.setHeader("Keep-Alive", "timeout=" + std::to_string(announced.count()));
+}
 
 bool isExpectContinue(const std::string& value) {
     return headerNameEquals(value, "100-continue");
@@ -364,9 +378,12 @@
     beast::flat_buffer& buffer = connection->buffer;
     // A connection kept open counts as idle from the moment its answer starts out, not from
     // when this loop next turns: its client may read the answer and send on another connection
-    // first, and the one answered first must count as idle the longest.
-    const auto answering = [this, &connection](bool close) {
+    // first, and the one answered first must count as idle the longest. The answer itself says
+    // how long the connection stays open, so this runs before any of it is written and once
+    // `close` is final.
+    const auto answering = [this, &connection](HttpResponse& answer, bool close) {
         if (close) return;
+        announceKeepAlive(answer, limits.headTimeout);
         connection->keptAlive = true;
         table.setWaiting(connection.get(), Connection::State::Answering,
                          Clock::now().time_since_epoch().count());
@@ -501,7 +518,7 @@
             // sent without waiting for a 100 Continue; otherwise it is never read.
             const bool drainable = length <= kMaxDrainedBytes && !expectContinue;
             if (length > 0 && !drainable) close = true;
-            answering(close);
+            answering(res, close);
             const BodyBudget::Holders holders{identity, clientNetwork(req.clientAddress)};
             const bool written =
                 co_await writeAnswer(connection, res, close, holders, req.method == "HEAD");
@@ -551,7 +568,7 @@
         req.body.clear();
         req.body.shrink_to_fit();
         close = close || stopFlag || connection->closing || connection->evicted;
-        answering(close);
+        answering(res, close);
         // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
         const BodyBudget::Holders answerHolders{identity, clientNetwork(req.clientAddress)};
         const bool written = co_await writeAnswer(connection, res, close, answerHolders);
